The grouped flush tests hold a batch that ran to its end to no more than one that was killed. A finished batch may leave a hidden temporary, or an original it should have deleted, and the whole-file check still passes. The kill test also passes if no run ever reaches the end. A finished batch should be checked for exactly what it must leave, so that leftovers fail the tests.

`expectEachFileWhole` serves two situations that deserve different standards. After a SIGKILL, a hidden name is legitimate as long as it holds a whole original or a whole output, because an exchange and the removal that follows it are separate steps. After a batch that ends normally there is no such excuse. The comment above the function even says that no temporary is left, yet the branch for names starting with a dot accepts a whole hidden file whatever happened to the batch.

The closing check has a similar gap. It compares the size of `found`, a set of plain names, with `plain_`, so an original and its encrypted output together count once. That is right after a kill, where both forms may exist. It hides a finished deleting batch that leaves an original behind: with seven plain files and one original still beside its output, `found.size()` is 7 and the check passes. Under the new lines `files().size()` is 8 where 7 is expected, and the test fails. Likewise, a finished in-place batch that leaves one replaced original under a hidden name passes today and now fails with that path in the message.

I give the function a `killed` argument that defaults to false, so a caller gets the strict reading unless it says that the process was killed. Only the call made after a SIGKILL needs to pass true, and that call keeps the present tolerance. A separate function for finished batches would have to repeat the walk or rely on each caller remembering a second call. For the count I use `files()` from the fixture, which lists the regular files below the temporary folder. The expected number follows from the route: one form per file where `deletes()` is true, two where originals are kept. In-place encryption fits the first case, since the output takes the original's name.

The loop in the kill test has its own hole. It stops at `at < 100` without a word, so if the child were killed at each of the 99 attempts, the check on the finished batch would be skipped. The minimum on `kills` for deleting routes does not catch that, because 99 is well above seven. I move the bound into an `ASSERT_LT` at the top of the body. The number of attempts allowed is unchanged, but running out of them is now a failure. With seven files in groups of three, a run probably takes a few dozen steps at most, so the bound leaves ample room.

These are stricter expectations on the tests alone, and the program should already meet them: the flush group is closed before a batch ends, so its removals and replacements are done by the time the folder is examined. The cases worth pinning down are the deleting, in-place and keeping routes after a full run, and the parameter table probably covers them as it stands. A killed run must still accept a whole hidden file and both forms of a file.

@@ -128,15 +128,18 @@
   }
 
   // Every file is one of the plain files, whole, or an encrypted file that
-  // opens to one of them; every plain file is there in one form or both;
-  // no temporary is left.
-  void expectEachFileWhole(const std::string& when) {
+  // opens to one of them; every plain file is there in one form or both.
+  // A batch that ran to its end leaves no temporary, and no more and no
+  // fewer forms than its route asks for; a `killed` one may leave a whole
+  // file under a hidden name, and both forms of a file.
+  void expectEachFileWhole(const std::string& when, bool killed = false) {
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       if (!e.is_regular_file()) continue;
       const std::string path = e.path().string();
       const std::string name = e.path().filename().string();
       if (name.front() == '.') {
+        ASSERT_TRUE(killed) << when << ": temporary " << path << " is left";
         // A file that takes another's place is named under a hidden name
         // first and exchanged with it, and the file it replaced is then
         // removed under that hidden name: a kill between two of those
@@ -163,6 +166,11 @@
       found.insert(opened->first);
     }
     EXPECT_EQ(found.size(), plain_.size()) << when << ": a file is lost";
+    if (killed) return;
+    // One form of each file where the originals go, both where they stay.
+    const std::size_t forms = deletes(GetParam().route) ? 1 : 2;
+    EXPECT_EQ(files().size(), forms * plain_.size())
+        << when << ": a form of a file is missing or left over";
   }
 
   // Encrypted name to plain name, for the encrypted files there now.
@@ -245,7 +253,10 @@
 TEST_P(GroupedFlush, AKillAtAnyStepLeavesEveryFileWhole) {
   const Route route = GetParam().route;
   int kills = 0;
-  for (int at = 1; at < 100; ++at) {
+  for (int at = 1;; ++at) {
+    // The last run must get to its end: only then is the finished batch
+    // looked at.
+    ASSERT_LT(at, 100) << "the batch never ran to its end";
     lay();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -267,7 +278,7 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++kills;
-    expectEachFileWhole("killed at step " + std::to_string(at));
+    expectEachFileWhole("killed at step " + std::to_string(at), /*killed=*/true);
     if (HasFatalFailure()) return;
   }
   // Several steps per file where a file goes; only the namings where none
